The option control repeats itself in its group and paint code, which makes it risky to change. The test for whether an option can be in a group is written out at each of the four joins and leaves. Select ends in four separate repaints and two identical notifications. PaintStateImage tracks a flag that hides which image wins, and it spells out the fallback to the button's painting four times. Please simplify these parts so that each rule is stated once. Behaviour must stay exactly as it is: group membership, the order of repaints and notifications, and what gets painted.

Three parts of this control carry the same kind of weight: group membership, the tail of Select, and PaintStateImage. In each of them a single rule is written out several times, so a reader has to compare the copies to see that they agree. Nothing is wrong with the results today. The goal is therefore to state each rule once while every path keeps its present outcome.

The membership rule is that the group name is non-empty and m_pManager is not NULL. It guards the leave in the destructor, the join in SetManager, and both the leave and the join in SetGroup, so it appears four times. The destructor even needs a comment saying that it uses the same conditions as the joins. That comment describes a promise nothing enforces: someone who changes the condition at one join could easily miss the matching leave, and the option would then stay in a group's array after its destruction.

I want that promise to hold by construction. One small predicate, BelongsToGroup, takes the manager and the group name, and two thin functions, JoinGroup and LeaveGroup, test it before they call JoinOptionGroup or LeaveOptionGroup. The four places then say only what they do. SetManager keeps its own init check, because that concerns when to join and not whether the option can be a member.

Private member functions would be the other obvious form, but they would need declarations in the class header, and this clean-up has no reason to touch the class interface. File-local functions in an unnamed namespace do the job. They cannot read m_pManager or m_sGroupName, because those members are protected, so the callers pass them in. This helps SetGroup in particular, where the leave must use the old name and the join the new one: the argument is m_sGroupName both times, and the assignment between the two calls still separates them.

In Select, the present code first returns early when there is no manager. It then splits on whether there is a group name, and inside the grouped case it splits again on m_bSelected. As a result Invalidate is written four times and the "selectchanged" notification twice. The grouped deselect is the least obvious path, since it reaches the last Invalidate only by falling out of the nested conditions, and a long comment has to explain that.

All those paths share one shape: perhaps deselect the other members, always repaint, perhaps notify. The notification condition is that there is a manager and the option is either being selected or has no group. Deselecting others requires that the option is being selected and belongs to a group. With these two conditions written down, the early return and the nesting disappear, leaving one Invalidate and one SendNotify.

The order matters here. Today the other members are deselected first, then this option repaints, and only then does the notification go out, so a handler sees the group already settled. I keep that sequence. SendNotify also has to remain the last thing Select does, because a handler may delete the option, and no member may be touched after that. The local manager pointer and its comment stay for the same reason.

I work out the notification flag before the loop. Select is virtual and runs on every other member of the group, so a subclass could run code of its own in the middle. The present code makes its decision before entering the loop, and computing the flag early preserves that. For the same reason I test the selected parameter, which has just been copied into m_bSelected, because nothing the loop calls can alter it.

Two examples confirm the equivalence. Take a grouped option with a manager and call Select(false): today it skips the inner block and reaches the final Invalidate without notifying. In the new form the flag is false, because selected is false and the group name is not empty, so the option only repaints. For an ungrouped option the same call repaints and sends "selectchanged" today. The new flag is true because the name is empty, and the result is the same. Without a manager, both forms only repaint.

PaintStateImage has a different awkwardness. The painted variable first receives the result of DrawImageOrForget and is then forced to true, so it no longer means that the image was painted; it means that a branch was taken. The call to CButtonUI::PaintStateImage appears four times. What the method really does is choose one image, try to draw it, and let the button paint if there is no image or if drawing fails.

I therefore separate choosing from drawing. A pointer to a CUIString starts as NULL and, for a selected option, is set to the pushed image, then the hot image, then the plain selected image, whichever is the first to apply and be non-empty. It has to point at the member itself and not at a copy, because DrawImageOrForget clears a string that cannot be drawn so that it is not tried again. DrawStateOrNormalImage looks tempting, but it falls back to a second image string, while this control must fall back to the button's whole painting.

Suppose an option is selected, pushed and hot, with all three selected images set, and the pushed image cannot be drawn. Today the pushed branch runs, the button paints, and painted is set, so neither the hot nor the plain image is tried. In the new form the pointer refers to m_sSelectedPushedImage, drawing fails, and the button paints once. On the next paint the cleared string is empty, so both forms move on to the hot image.

The selected background colour needs care. It applies only when the option is selected and no selected image was chosen, and after filling the rectangle the method returns without drawing any fore image. That return is easy to lose in a tidy-up, so I keep it and say so in a comment. In every other case the fore image follows: m_sSelectedForeImage when the option is selected and that string is set, and m_sOptionForeImage otherwise. That choice fits in a single DrawImageOrForget call.

The existing tests call Select and SetGroup directly, and they should pass unmodified because no signature or result changes. The most useful things to pin down are the notification counts: one for selecting a grouped option, none from the members it deselects, and one for each Select call on an ungrouped option. It would also be worth checking that renaming a selected option deselects the members of the new group. For painting, a selected option with only a background colour and a fore image should show the colour alone.

@@ -19,14 +19,33 @@
 
 namespace DirectUI {
 
+namespace {
+
+// The one rule for group membership: a non-empty group name and a manager. Joining and leaving
+// both go through it, so an option leaves only a group it could have joined.
+bool BelongsToGroup(const CWindowUIManager* manager, const CUIString& group)
+{
+    return manager != NULL && !group.IsEmpty();
+}
+
+void JoinGroup(CWindowUIManager* manager, const CUIString& group, CControlUI* option)
+{
+    if (BelongsToGroup(manager, group)) manager->JoinOptionGroup(group, option);
+}
+
+void LeaveGroup(CWindowUIManager* manager, const CUIString& group, CControlUI* option)
+{
+    if (BelongsToGroup(manager, group)) manager->LeaveOptionGroup(group, option);
+}
+
+} // namespace
+
 // Both colours start at 0, which the paint code reads as "no selected colour set".
 COptionUI::COptionUI() : m_bSelected(false), m_dwSelectedBkColor(0), m_dwSelectedTextColor(0) {}
 
 COptionUI::~COptionUI()
 {
-    // Uses the same conditions as the joins, so the option leaves only a group it could have
-    // joined.
-    if (!m_sGroupName.IsEmpty() && m_pManager != NULL) m_pManager->LeaveOptionGroup(m_sGroupName, this);
+    LeaveGroup(m_pManager, m_sGroupName, this);
 }
 
 LPCWSTR COptionUI::GetControlClass() const { return L"OptionUI"; }
@@ -42,7 +61,7 @@
     CButtonUI::SetManager(manager, parent, init);
     // A group name parsed before the option had a manager is joined here, once the manager arrives
     // with init set.
-    if (init && !m_sGroupName.IsEmpty() && m_pManager != NULL) m_pManager->JoinOptionGroup(m_sGroupName, this);
+    if (init) JoinGroup(m_pManager, m_sGroupName, this);
 }
 
 void COptionUI::SetGroup(LPCWSTR name)
@@ -50,9 +69,9 @@
     CUIString group(name);
     // The same name again changes nothing, so the option neither leaves nor rejoins its group.
     if (m_sGroupName == group) return;
-    if (!m_sGroupName.IsEmpty() && m_pManager != NULL) m_pManager->LeaveOptionGroup(m_sGroupName, this);
+    LeaveGroup(m_pManager, m_sGroupName, this);
     m_sGroupName = group;
-    if (!m_sGroupName.IsEmpty() && m_pManager != NULL) m_pManager->JoinOptionGroup(m_sGroupName, this);
+    JoinGroup(m_pManager, m_sGroupName, this);
     // Applies the current state again under the new group: a selected option now deselects the
     // other members of that group and sends its notification.
     Select(m_bSelected);
@@ -65,36 +84,23 @@
     // read only the bit.
     if (m_bSelected) m_uButtonState |= UISTATE_SELECTED;
     else m_uButtonState &= ~UISTATE_SELECTED;
-    // With no manager there is no group to update and nobody to notify, so the option only
-    // repaints.
-    if (m_pManager == NULL) {
-        Invalidate();
-        return;
-    }
     // The manager outlives a handler that deletes this option.
     CWindowUIManager* manager = m_pManager;
-    // A grouped option that is being deselected falls through to the final Invalidate and sends no
-    // "selectchanged". Only the option that becomes selected reports; an ungrouped option reports
-    // every change.
-    if (!m_sGroupName.IsEmpty()) {
-        if (m_bSelected) {
-            CPointerArray* group = manager->GetOptionGroup(m_sGroupName);
-            for (int i = 0; group != NULL && i < group->GetSize(); ++i) {
-                COptionUI* other = static_cast<COptionUI*>((*group)[i]);
-                // Each other member takes the grouped deselect path, so it only repaints and sends
-                // no further notifications.
-                if (other != this) other->Select(false);
-            }
-            Invalidate();
-            manager->SendNotify(this, L"selectchanged");
-            return;
+    // With no manager there is nobody to notify. In a group only the option that becomes selected
+    // reports; an ungrouped option reports every change.
+    bool notify = manager != NULL && (selected || m_sGroupName.IsEmpty());
+    if (selected && BelongsToGroup(manager, m_sGroupName)) {
+        CPointerArray* group = manager->GetOptionGroup(m_sGroupName);
+        for (int i = 0; group != NULL && i < group->GetSize(); ++i) {
+            COptionUI* other = static_cast<COptionUI*>((*group)[i]);
+            // Each other member is a grouped option being deselected, so it only repaints and
+            // sends no further notifications.
+            if (other != this) other->Select(false);
         }
-    } else {
-        Invalidate();
-        manager->SendNotify(this, L"selectchanged");
-        return;
-    }
-    Invalidate();
+    }
+    Invalidate();
+    // Comes last, because the handler may delete this option.
+    if (notify) manager->SendNotify(this, L"selectchanged");
 }
 
 bool COptionUI::Activate()
@@ -169,33 +175,27 @@
 void COptionUI::PaintStateImage(HDC dc)
 {
     bool selected = (m_uButtonState & UISTATE_SELECTED) != 0;
-    bool painted = false;
-    // The pushed image takes priority over the hot image. If the image cannot be drawn, the
-    // button's painting is used instead. In both cases painted is set, so the plain selected image
-    // is not tried as well.
-    if (selected && (m_uButtonState & UISTATE_PUSHED) != 0 && !m_sSelectedPushedImage.IsEmpty()) {
-        painted = DrawImageOrForget(*this, dc, m_sSelectedPushedImage);
-        if (!painted) CButtonUI::PaintStateImage(dc);
-        painted = true;
-    } else if (selected && (m_uButtonState & UISTATE_HOT) != 0 && !m_sSelectedHotImage.IsEmpty()) {
-        painted = DrawImageOrForget(*this, dc, m_sSelectedHotImage);
-        if (!painted) CButtonUI::PaintStateImage(dc);
-        painted = true;
-    }
-    if (!painted) {
-        if (selected && !m_sSelectedImage.IsEmpty()) {
-            if (!DrawImageOrForget(*this, dc, m_sSelectedImage)) CButtonUI::PaintStateImage(dc);
-        } else if (selected && m_dwSelectedBkColor != 0) {
-            CGdiPainter::DrawColor(dc, m_rcPaint, AdjustColor(m_dwSelectedBkColor));
-            return;
-        } else {
-            CButtonUI::PaintStateImage(dc);
-        }
-    }
+    bool pushed = (m_uButtonState & UISTATE_PUSHED) != 0;
+    bool hot = (m_uButtonState & UISTATE_HOT) != 0;
+    // The pushed image takes priority over the hot image, and the hot image over the plain
+    // selected one. Only the chosen image is tried.
+    CUIString* image = NULL;
+    if (selected) {
+        if (pushed && !m_sSelectedPushedImage.IsEmpty()) image = &m_sSelectedPushedImage;
+        else if (hot && !m_sSelectedHotImage.IsEmpty()) image = &m_sSelectedHotImage;
+        else if (!m_sSelectedImage.IsEmpty()) image = &m_sSelectedImage;
+    }
+    // The selected colour stands in for a missing selected image; no fore image is drawn over it.
+    if (selected && image == NULL && m_dwSelectedBkColor != 0) {
+        CGdiPainter::DrawColor(dc, m_rcPaint, AdjustColor(m_dwSelectedBkColor));
+        return;
+    }
+    // With no image, or one that cannot be drawn, the button's painting is used instead.
+    if (image == NULL || !DrawImageOrForget(*this, dc, *image)) CButtonUI::PaintStateImage(dc);
     // The selected fore image is used only when it is set; otherwise the ordinary fore image is
     // drawn, even for a selected option.
-    if (selected && !m_sSelectedForeImage.IsEmpty()) DrawImageOrForget(*this, dc, m_sSelectedForeImage);
-    else DrawImageOrForget(*this, dc, m_sOptionForeImage);
+    bool selectedFore = selected && !m_sSelectedForeImage.IsEmpty();
+    DrawImageOrForget(*this, dc, selectedFore ? m_sSelectedForeImage : m_sOptionForeImage);
 }
 
 void COptionUI::PaintText(HDC dc)
